Key and filter expressions that use common xBase functions such as PADL, PADR, SPACE, REPLICATE, YEAR, MONTH, DAY, EMPTY and BETWEEN are refused today, so a tag or filter written with one of them cannot be used. Please accept these nine with their usual xBase meaning. Counts, the text REPLICATE repeats and the optional one-character fill of the PAD functions are literals. A blank date gives 0 for its parts and counts as empty. Code that walks the compiled tree must not meet unfamiliar node kinds, and expressions accepted today must keep their results and widths.

The method `function` picks a node by name, argument count and argument types. Its chain ends with VAL, and any name it does not know falls into a final `else` that returns null. The file's opening comment says what that null means: a refused text travels up as a null node and leaves the expression empty. A single call to PADL, YEAR or EMPTY therefore makes the whole expression unusable, even when the rest of it is ordinary.

These names are not exotic. PADL with a zero fill is a normal way to turn a number into a sortable text, YEAR and MONTH are natural for grouping by date, and EMPTY and BETWEEN are what people write in filters. The index creator refuses a tag whose expression does not compile, and opening a table asks `compile` whether a tag has a usable key. The gap therefore matters for creating indexes as well as for reading them.

The obvious route is a new `Op` for each function with a new case in `eval`. I decide against it for two reasons. The enum is declared in KeyExpressionNode.h, which other code includes. The compiled tree also has another reader: SqlKey.cpp takes `key.root()` in order to translate the expression. A new operator would need support there too, and until it had that support a tag could compile and still not translate.

The existing operators are enough to express all nine functions. SPACE and REPLICATE over literals are simply a `Text` node. A pad is an `Add` with a run of fill characters, followed by `Left` or `Right`. The parts of a date are slices of the `Dtos` text read by `Val`. EMPTY is a comparison with zero or blanks, or a `Not`, and BETWEEN is two comparisons under an `And`. So I build these trees in the parser and leave `eval` untouched.

That needs a few small builders. `unary` makes a node with one child, `textNode` and `numberNode` make literals, `endOf` makes a `Left` or `Right` whose width cannot exceed its argument's, and `joined` concatenates two texts. The present code writes each of these shapes out by hand in `parseNot`, `parseAdd`, the LEFT and RIGHT branch and the literals of `parsePrimaryInner`. I move those places onto the builders, so that each shape has one definition. The nodes they produce keep the same operator, type, width and constant.

One detail must survive that move. `parseAdd` sums the widths before calling `binary`, because the moves in the argument list may empty both pointers before a width is read. `joined` keeps that order and takes over the comment, and `endOf` likewise reads the argument's width before it moves the pointer. Writing either sum inside the call would be a bug that shows up on some compilers only.

Take `PADL(LTRIM(STR(QTY,6)),6,"0")` with QTY equal to 42. Under the present lines the name PADL reaches the final `else`, and the expression is refused. Under the new lines the trimmed text is "42" and the filler is "000000". Their join is "00000042", and its last six characters are "000042". The node's width is 6, and the index creator takes the key length of a character tag from that width.

PADL has a trap when the text is too long. Taking the last characters of the filler plus the whole text would keep the end of a long value, whereas xBase keeps its beginning. With "ABCDEFGH" and a length of 3, that shortcut gives "FGH". I therefore cut the argument with `Left` first, which gives "ABC", and only then put the filler before it. PADR needs no such step, because the final `Left` already keeps the beginning.

For the date parts, a `Dtos` text has the form YYYYMMDD. YEAR reads its first four characters, MONTH reads two from position 5, and DAY reads two from position 7. For 9 March 2024 the text is "20240309", so the results are 2024, 3 and 9. A blank date produces eight blanks, and `Val` reads blanks as 0. That is the usual xBase answer, so no separate case is needed.

EMPTY depends on the argument's type. A number is compared with zero, a logical value is negated, and a date becomes its `Dtos` text and is then treated like any other text. The text case needs care because `Eq` compares over the length of the right-hand text, and a shorter left text is lower rather than equal. For a blank ten-character NAME, `TRIM(NAME)` is zero characters long, and comparing it directly with ten blanks would say that it is not empty. Filling the left side to its declared width first makes both sides ten blanks, so the answer is true.

BETWEEN is the one function that uses an argument twice, and a node has exactly one owner, so the first argument has to be copied. Unlimited copying would let nested calls double the tree at each level, for example through an IIF that holds another BETWEEN. `copyOf` therefore counts down from `maxCopiedNodes`, which is 64, and returns null once the budget is used up. `binary` already turns a null operand into null, so such an expression is refused like any other unsupported text. A field or a handful of nested functions stays far below that limit.

Literal arguments follow the rules that already hold for LEFT. `constantInt` gives -1 for anything other than a number literal in range, and the new code refuses that value. REPLICATE needs one more bound, because its result is the piece's length times the count. I compare that product, as a double, with the existing `maxCount` before building anything, so `SPACE(65535)` passes and `REPLICATE("AB",40000)` does not. A fill has to be a text literal of exactly one character.

The change that callers notice is that more expressions compile. A table whose tag uses one of these functions now gets a usable key where it had none, and a new index can be created on such an expression. The functions that were accepted before still match first in `function`, so their results do not move. Any existing test that lists refused expressions still has to be checked, in case it uses one of these nine names as its unsupported example.

Tests should pin the width and the value for each function. The cases worth having are PADL and PADR with a text shorter than, equal to and longer than the length, with and without a fill, and the three date parts on a real and a blank date. EMPTY needs each value type plus a trimmed blank text, and BETWEEN needs values on both bounds and just outside them. On the refusing side I would include a two-character fill, a count taken from a field, mixed types in BETWEEN, logical arguments to BETWEEN, and a REPLICATE that exceeds the bound.

@@ -4,7 +4,9 @@
  * the order of the values. compile runs a recursive-descent parser that checks types and fixes
  * widths as it builds, so eval does no type checks of its own. A refused text travels up as a null
  * node and leaves the expression empty. The field list given to compile is kept by pointer and its
- * entries by position, so it must outlive the expression and keep its order.
+ * entries by position, so it must outlive the expression and keep its order. Functions without an
+ * operator of their own (PADL, YEAR, EMPTY and the like) are built by the parser from the other
+ * operators, so that eval and whoever else walks the tree meet no further kind of node.
  */
 #include "platform/xbase/KeyExpression.h"
 
@@ -27,6 +29,10 @@
 // beyond these, make the expression one the engine refuses.
 constexpr double maxCount = 65535;
 constexpr double maxDays = 3652500;  // ten thousand years
+
+// BETWEEN uses its first argument twice and so copies it. An argument of more
+// nodes than this is refused, or nested calls would double the tree each time.
+constexpr int maxCopiedNodes = 64;
 
 using NodePtr = std::unique_ptr<KeyExpression::Node>;
 
@@ -89,6 +95,41 @@
     return n;
   }
 
+  // What `constant` means depends on the operator; those that have no use for it leave it 0.
+  static NodePtr unary(Op op, NodePtr a, ValueType type, int width, double constant = 0) {
+    if (!a) return nullptr;
+    NodePtr n = make(op, type, width);
+    n->constant.number = constant;
+    n->args.push_back(std::move(a));
+    return n;
+  }
+
+  static NodePtr textNode(std::string text) {
+    NodePtr n = make(Op::Text, ValueType::Character, static_cast<int>(text.size()));
+    n->constant.text = std::move(text);
+    return n;
+  }
+
+  static NodePtr numberNode(double number) {
+    NodePtr n = make(Op::Number, ValueType::Numeric, 8);
+    n->constant.number = number;
+    return n;
+  }
+
+  // The first (Op::Left) or last (Op::Right) `len` characters of a text, which must not be null.
+  static NodePtr endOf(Op op, NodePtr a, int len) {
+    int width = std::min(len, a->width);
+    return unary(op, std::move(a), ValueType::Character, width, len);
+  }
+
+  // One text after the other; neither may be null.
+  NodePtr joined(NodePtr a, NodePtr b) {
+    // The width is summed before the call because the moves in its argument list may empty both
+    // pointers before a width there would be read.
+    int width = a->width + b->width;
+    return binary(Op::Add, std::move(a), std::move(b), ValueType::Character, width);
+  }
+
   NodePtr parseOr() {
     NodePtr a = parseAnd();
     // Looping rather than recursing makes equal operators group from the left, as in parseAnd and
@@ -119,9 +160,7 @@
       NodePtr a = parseNot();
       --depth;
       if (!a || a->type != ValueType::Logical) return nullptr;
-      NodePtr n = make(Op::Not, ValueType::Logical, 1);
-      n->args.push_back(std::move(a));
-      return n;
+      return unary(Op::Not, std::move(a), ValueType::Logical, 1);
     }
     return parseCompare();
   }
@@ -164,10 +203,7 @@
       NodePtr b = parsePrimary();
       if (!b) return nullptr;
       if (a->type == ValueType::Character && b->type == ValueType::Character && isAdd) {
-        // The width is summed before the call because the moves in its argument list may empty
-        // both pointers before a width there would be read.
-        int w = a->width + b->width;
-        a = binary(Op::Add, std::move(a), std::move(b), ValueType::Character, w);
+        a = joined(std::move(a), std::move(b));
       } else if (a->type == ValueType::Numeric && b->type == ValueType::Numeric) {
         a = binary(isAdd ? Op::Add : Op::Sub, std::move(a), std::move(b), ValueType::Numeric, 8);
       } else if (a->type == ValueType::Date && b->type == ValueType::Numeric && isDayCount(b)) {
@@ -224,7 +260,7 @@
 
   // Picks the node by name, argument count and argument types together; a mismatch in one of them
   // refuses the expression. Arguments that must be literals are folded into the node, and the rest
-  // become its children.
+  // become its children. A call that matches no operator here is handed on to composed.
   NodePtr function(const std::string& name, std::vector<NodePtr> args) {
     auto count = args.size();
     auto arg = [&](std::size_t i) -> NodePtr& { return args[i]; };
@@ -254,10 +290,7 @@
     } else if ((name == "LEFT" || name == "RIGHT") && count == 2 && isType(0, ValueType::Character)) {
       int len = constantInt(arg(1), 0);
       if (len < 0) return nullptr;
-      n = make(name == "LEFT" ? Op::Left : Op::Right, ValueType::Character,
-               std::min(len, arg(0)->width));
-      n->constant.number = len;
-      args.resize(1);
+      return endOf(name == "LEFT" ? Op::Left : Op::Right, std::move(arg(0)), len);
     } else if (name == "SUBSTR" && (count == 2 || count == 3) && isType(0, ValueType::Character)) {
       int start = constantInt(arg(1), 0);
       int len = count == 3 ? constantInt(arg(2), 0) : arg(0)->width - start + 1;
@@ -278,9 +311,113 @@
     } else if (name == "VAL" && count == 1 && isType(0, ValueType::Character)) {
       n = make(Op::Val, ValueType::Numeric, 8);
     } else {
-      return nullptr;
+      return composed(name, std::move(args));
     }
     n->args = std::move(args);
+    return n;
+  }
+
+  // The functions that the other operators can express. Answers null when the arguments do not
+  // fit or when no function has this name.
+  NodePtr composed(const std::string& name, std::vector<NodePtr> args) {
+    const std::size_t count = args.size();
+    if (count == 0) return nullptr;
+    const ValueType type = args[0]->type;
+    if (name == "SPACE" && count == 1) return repeated(" ", args[0]);
+    if (name == "REPLICATE" && count == 2 && args[0]->op == Op::Text) {
+      return repeated(args[0]->constant.text, args[1]);
+    }
+    if ((name == "PADL" || name == "PADR") && (count == 2 || count == 3) &&
+        type == ValueType::Character) {
+      return padded(name == "PADL", std::move(args[0]), args[1], count == 3 ? args[2].get() : nullptr);
+    }
+    if ((name == "YEAR" || name == "MONTH" || name == "DAY") && count == 1 && type == ValueType::Date) {
+      return datePart(name, std::move(args[0]));
+    }
+    if (name == "EMPTY" && count == 1) return emptyTest(std::move(args[0]));
+    if (name == "BETWEEN" && count == 3) return between(std::move(args));
+    return nullptr;
+  }
+
+  // The repetition is done here, once, so the tree just holds the finished text.
+  NodePtr repeated(const std::string& piece, const NodePtr& times) {
+    int count = constantInt(times, 0);
+    if (count < 0 || static_cast<double>(piece.size()) * count > maxCount) return nullptr;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return textNode(std::move(text));
+  }
+
+  // Cuts or fills a text on its right to exactly `len` characters. The filler is `len` long by
+  // itself, so this holds however short the text turns out for a record.
+  NodePtr filledTo(NodePtr a, int len, char fill) {
+    NodePtr filler = textNode(std::string(static_cast<std::size_t>(len), fill));
+    return endOf(Op::Left, joined(std::move(a), std::move(filler)), len);
+  }
+
+  // PADL and PADR. The fill is a blank unless pFill gives another, a literal of one character.
+  NodePtr padded(bool isLeft, NodePtr a, const NodePtr& length, const KeyExpression::Node* pFill) {
+    int len = constantInt(length, 0);
+    if (len < 0) return nullptr;
+    if (pFill && (pFill->op != Op::Text || pFill->width != 1)) return nullptr;
+    char fill = pFill ? pFill->constant.text[0] : ' ';
+    if (!isLeft) return filledTo(std::move(a), len, fill);
+    // A text that is too long keeps its beginning in PADL too, so it is cut before the filler is
+    // put in front of it.
+    NodePtr filler = textNode(std::string(static_cast<std::size_t>(len), fill));
+    NodePtr start = endOf(Op::Left, std::move(a), len);
+    return endOf(Op::Right, joined(std::move(filler), std::move(start)), len);
+  }
+
+  // Reads the part from the "YYYYMMDD" text. A blank date makes a blank text, which Val reads
+  // as 0.
+  NodePtr datePart(const std::string& name, NodePtr date) {
+    NodePtr text = unary(Op::Dtos, std::move(date), ValueType::Character, 8);
+    if (name == "YEAR") {
+      text = endOf(Op::Left, std::move(text), 4);
+    } else {
+      text = unary(Op::Substr, std::move(text), ValueType::Character, 2, name == "MONTH" ? 5 : 7);
+    }
+    return unary(Op::Val, std::move(text), ValueType::Numeric, 8);
+  }
+
+  // True for zero, false, a blank date and a text of blanks alone.
+  NodePtr emptyTest(NodePtr a) {
+    if (a->type == ValueType::Logical) return unary(Op::Not, std::move(a), ValueType::Logical, 1);
+    if (a->type == ValueType::Numeric) {
+      return binary(Op::Eq, std::move(a), numberNode(0), ValueType::Logical, 1);
+    }
+    if (a->type == ValueType::Date) a = unary(Op::Dtos, std::move(a), ValueType::Character, 8);
+    // Eq compares over the length of the right-hand text and takes a shorter left one as lower,
+    // so a trimmed text has to be filled up again first.
+    int width = a->width;
+    NodePtr blanks = textNode(std::string(static_cast<std::size_t>(width), ' '));
+    return binary(Op::Eq, filledTo(std::move(a), width, ' '), std::move(blanks), ValueType::Logical, 1);
+  }
+
+  // Both bounds belong to the range. As in parseCompare, the types must agree and may not be
+  // Logical.
+  NodePtr between(std::vector<NodePtr> args) {
+    const ValueType type = args[0]->type;
+    if (type == ValueType::Logical || args[1]->type != type || args[2]->type != type) return nullptr;
+    int budget = maxCopiedNodes;
+    NodePtr copy = copyOf(*args[0], budget);
+    NodePtr low = binary(Op::Ge, std::move(copy), std::move(args[1]), ValueType::Logical, 1);
+    NodePtr high = binary(Op::Le, std::move(args[0]), std::move(args[2]), ValueType::Logical, 1);
+    return binary(Op::And, std::move(low), std::move(high), ValueType::Logical, 1);
+  }
+
+  // Takes one from the budget for each node copied, and answers null once it is used up.
+  static NodePtr copyOf(const KeyExpression::Node& from, int& budget) {
+    if (--budget < 0) return nullptr;
+    NodePtr n = make(from.op, from.type, from.width);
+    n->field = from.field;
+    n->constant = from.constant;
+    for (const NodePtr& child : from.args) {
+      NodePtr copy = copyOf(*child, budget);
+      if (!copy) return nullptr;
+      n->args.push_back(std::move(copy));
+    }
     return n;
   }
 
@@ -307,8 +444,7 @@
       char close = c == '[' ? ']' : c;
       std::size_t end = s.find(close, pos + 1);
       if (end == std::string::npos) return nullptr;
-      NodePtr n = make(Op::Text, ValueType::Character, static_cast<int>(end - pos - 1));
-      n->constant.text = s.substr(pos + 1, end - pos - 1);
+      NodePtr n = textNode(s.substr(pos + 1, end - pos - 1));
       pos = end + 1;
       return n;
     }
@@ -320,9 +456,7 @@
     if (take(".F.") || take(".N.")) return make(Op::Logical, ValueType::Logical, 1);
     double number = 0;
     if (parseNumberLiteral(number)) {
-      NodePtr n = make(Op::Number, ValueType::Numeric, 8);
-      n->constant.number = number;
-      return n;
+      return numberNode(number);
     }
     std::string name = identifier();
     if (name.empty()) return nullptr;
